The simulator tests for RovaDevice can set up the program's side with the serial speed unknown, so Connect has to find it. A program whose speed is already set cannot be described when the fixture is built. Let a test state the speed the program starts with, and keep an unknown speed as the default.

Cover three cases: connecting at the instrument's own speed, at 115200 and at 19200, without sitting through an unanswered probe; finding the speed again after it is set back to 0; and a silent failure against a mute instrument that leaves the window title alone.

The Program fixture fixes its starting point in the constructor. It takes a path and a TickSource, sets USBEnable to 0, points comDevice at the path and then assigns 0 to serial->speed. Every Program therefore begins in the state where the speed still has to be found, and the comment above the struct says exactly that. Nothing in the constructor lets a test say that the speed is already known.

That leaves a real starting state without a direct description. CSerialCom documents speed 0 as "still to be detected", so any other value means the port already has a speed, and RovaDevice::Connect finds the speed only when it is 0. A program with a configured speed should go straight to the instrument at that speed. If that broke, and a configured speed were ignored in favour of detection, Connect would still succeed and only be slower, so a test that looks at the result alone would miss it.

I give the constructor a third parameter, speed, with a default of 0, and assign it to serial->speed. Existing two-argument uses of Program keep the value they have now. The alternative is to let each test write program.serial->speed after construction, which works because the member is public and nothing has been opened yet. But then the fixture's comment describes one state while the test quietly creates another, and each new test has to repeat the assignment. A parameter puts the starting state on the line that builds the Program.

The main case loops over instrument::kSerialSpeeds, which holds 115200 and 19200, and starts an instrument and a Program at the same speed each time. It expects Connect(1) to return 1 in less than one probe time-out, the speed to be unchanged, no prompts, and a log of one B and one W. SCOPED_TRACE names the speed when a check fails, because both passes share the same lines.

The 19200 pass is the one that separates the two behaviours. With the present constructor, a Program on a 19200 instrument has speed 0, so Connect tries 115200 first, gets no answer, and spends at least 3000 ms before it reaches 19200. With 19200 passed in, serial->speed is 19200 from the start, the first probe is answered, and the elapsed time should stay below 3000 ms. For 115200 the timing proves less, since detection tries that speed first anyway. There the checks on the speed, the prompts and the log carry the weight.

The existing test already compares the elapsed time with a literal 3000, and the new case needs the same limit from the other side. I use instrument::kProbeTimeoutMs in both places, which is 3000, so the existing check is exactly as strict as before. Sharing the constant also makes it clear that the two tests measure the same wait. The name comes from device/InstrumentContract.h, which already arrives through other headers, but I include it directly because the test now uses it by name.

The second case goes the other way, from a known speed back to an unknown one. It connects at 115200, closes the port, sets the speed to 0 and connects again, expecting the speed to read 115200 afterwards. Close has to come first, because CSerialCom asks for it from whoever changes the speed while the port may be open: Open leaves an open port as it is. I choose 115200 here so that detection succeeds on its first probe and the test does not add another 3 s of real waiting.

The third case is an instrument with SimFault::Silence and a Program that starts at 19200. Connect(0) must return 0 and show nothing, because showErrors 0 asks for silence. The title must also be the one the fixture started with, since the device mark belongs to a successful identification. I compare against a copy of the title taken before the call instead of repeating its text. A ManualClock that moves on by 100 ms per pump slice lets the 3 s time-out pass in roughly 30 slices.

I deliberately do not pin the wording that Connect(1) shows in that third case, nor whether the port stays open after the failure. The header does not settle either of them for a known speed, and they would have to be checked in the device code first. The same goes for a configured speed that differs from the instrument's: Connect probably just fails there, but I prefer to rest the expectations on what the interface states.

Two comments stop being accurate once a speed can be given. The file's opening comment says the speed is left at 0 so that Connect has to find it, and the one above Program says the speed is still to be found. Both need to mention the exception. The comment inside the struct, that speed 0 leaves the speed to be found, remains true as it stands.

@@ -1,6 +1,7 @@
 /*
  * Drives a RovaDevice against a simulated instrument served on a pseudo-terminal, with the program
- * set to serial only and the speed left at 0 so that Connect has to find it. Each test starts a
+ * set to serial only. The speed is left at 0, so that Connect has to find it, unless a test gives
+ * the Program a known one. Each test starts a
  * RunningPtySim with a model, a baud rate and optional faults, builds a Program on its slave path,
  * then checks the device's model flags, the window title, the prompts shown and the commands the
  * simulator logged. Where timeouts would be slow, a ManualClock is moved on from the message pump
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "device/InstrumentContract.h"
 #include "device/RovaDevice.h"
 #include "device/SerialCom.h"
 #include "device/Timer.h"
@@ -43,17 +45,17 @@
     std::string title = "Brennix TKAN Software Version 1.13";
 };
 
-// The program's side as it starts: serial port, speed still to be found.
+// The program's side as it starts: serial port, speed still to be found unless the test gives one.
 struct Program {
     // USBEnable 0 sends every exchange over the serial port, and speed 0 leaves the speed to be
     // found. The device gets no USB transport. Declaring device after serial means it is destroyed
     // first, while the port it refers to still exists.
-    explicit Program(const std::string& path, TickSource& ticks)
+    explicit Program(const std::string& path, TickSource& ticks, int speed = 0)
     {
         settings.USBEnable = 0;
         serial = std::make_unique<CSerialCom>(prompter, ticks, pump);
         serial->comDevice = path;
-        serial->speed = 0;
+        serial->speed = speed;
         device = std::make_unique<RovaDevice>(*serial, nullptr, settings, prompter);
         device->SetTitleSink(&title);
     }
@@ -90,7 +92,7 @@
 
     auto start = Clock::now();
     ASSERT_EQ(device.Connect(1), 1);
-    EXPECT_GE(MsSince(start), 3000);  // the probe at 115200 went unanswered first
+    EXPECT_GE(MsSince(start), instrument::kProbeTimeoutMs);  // the probe at 115200 went unanswered first
     EXPECT_EQ(program.serial->speed, 19200);
     EXPECT_EQ(device.IsTkan, 1);
     EXPECT_EQ(device.Is40Amp, 1);
@@ -102,6 +104,40 @@
     EXPECT_EQ(program.title.title, "Brennix TKAN Software Version 1.13        [Connected Device:  TKAN]");
     EXPECT_TRUE(program.prompter.shown.empty());
     EXPECT_EQ(sim.CommandLog(), (std::vector<std::string>{"B", "W", "B", "W"}));
+}
+
+// Given the instrument's own speed, Connect has nothing to find. At 19200 in particular it does not
+// wait out a probe at 115200 first.
+TEST(RovaDeviceOnSimulator, AKnownSpeedConnectsWithoutWaitingOutAProbe)
+{
+    for (int baud : instrument::kSerialSpeeds) {
+        SCOPED_TRACE(baud);
+        test::RunningPtySim sim(Instrument(SimModel::Tkan40, baud));
+        SteadyTickSource ticks;
+        Program program(sim.SlavePath(), ticks, baud);
+
+        const auto start = Clock::now();
+        ASSERT_EQ(program.device->Connect(1), 1);
+        EXPECT_LT(MsSince(start), instrument::kProbeTimeoutMs);
+        EXPECT_EQ(program.serial->speed, baud);
+        EXPECT_TRUE(program.prompter.shown.empty());
+        EXPECT_EQ(sim.CommandLog(), (std::vector<std::string>{"B", "W"}));
+    }
+}
+
+// The port is closed before its speed changes, as CSerialCom asks.
+TEST(RovaDeviceOnSimulator, ClearingAKnownSpeedMakesTheNextConnectFindIt)
+{
+    test::RunningPtySim sim(Instrument(SimModel::Tkan, 115200));
+    SteadyTickSource ticks;
+    Program program(sim.SlavePath(), ticks, 115200);
+
+    ASSERT_EQ(program.device->Connect(1), 1);
+    program.serial->Close();
+    program.serial->speed = 0;
+    ASSERT_EQ(program.device->Connect(1), 1);
+    EXPECT_EQ(program.serial->speed, 115200);
+    EXPECT_TRUE(program.prompter.shown.empty());
 }
 
 TEST(RovaDeviceOnSimulator, NoAnswerAtEitherSpeedLeavesTheSpeedToBeFound)
@@ -124,6 +160,20 @@
     EXPECT_EQ(program.prompter.shown[0].text, "Unable to auto-detect baud rate, or device is not available");
     EXPECT_EQ(program.serial->speed, 0);
     EXPECT_FALSE(program.serial->IsOpen());
+}
+
+// A mute instrument fails a silent Connect at a known speed too, and the title gets no device mark.
+TEST(RovaDeviceOnSimulator, NoAnswerAtAKnownSpeedFailsSilentlyAndLeavesTheTitleAlone)
+{
+    test::RunningPtySim sim(Instrument(SimModel::Tkan, 19200, {SimFault::Silence}));
+    test::ManualClock ticks;
+    Program program(sim.SlavePath(), ticks, 19200);
+    program.pump.SetHook([&] { ticks.now += 100; });
+    const std::string untouched = program.title.title;
+
+    EXPECT_EQ(program.device->Connect(0), 0);
+    EXPECT_TRUE(program.prompter.shown.empty());
+    EXPECT_EQ(program.title.title, untouched);
 }
 
 // ReadDirectory works without a prior Connect, and still identifies the meter, as the RKZ flag and
